Five card reveals of a seat (OpenDeck, OpenOwn2Deck, OpenOwn2Deck1, Own1Deck and ShowOneDeck) each spell out the same opening: small cards go, a wait, large cards appear, a second wait, then faces and flights. The one-card flight is written out twice as well, and a comment asks maintainers to repeat any change by hand. Nothing keeps the copies in step, so one adjustment can leave the reveals inconsistent. Please have the shared opening and the one-card flight each stated in one place. What players see, the timing, the sequence names and the handling of failures must stay as they are.

Each of the five reveals builds a named sequence on the seat's node with the same skeleton. A Step hides the small cards, StepWait passes, a second Step shows the large cards, StepWait passes again, and a third Step sets the faces and starts the flights. Only the name, the cards shown and the content of the third Step differ from one reveal to the next.

That skeleton is the choreography of turning a small card into a large one, and it is one decision written five times. If somebody wants a longer pause before the large cards appear, they have to find five chains and change each of them. Missing one gives no compile error, only a reveal that feels slightly different from the others.

The sequence name makes it worse. In every chain it is typed four times: once for Start and once for each Step. A chain copied for a new reveal with one name left over would run under one name and log a failure under another, and nobody would notice until they tried to trace that failure.

The one-card game has a second duplication. Own1Deck and ShowOneDeck both place DeckBig1 where DeckBig3 stands and fly it to DeckPosition[1] in FlyShort. The comment above ShowOneDeck admits that a change to the flight in Own1Deck should be repeated there. A comment like that is a request to the reader, and the code can carry the rule itself.

I want one function that owns the opening and takes what varies: the owner node, the name and three callables for hiding, showing and opening. I call it StartReveal and put it in the anonymous namespace, next to the other helpers of this kind. It receives the name once and uses it for Start and for all three Steps, so the two uses can no longer disagree.

A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function keeps the rewrite local. The price is that HideSmallCards is a private member, so StartReveal cannot call it directly. Each reveal therefore passes a short lambda for the hiding part, which is one expression instead of a step in a hand-built chain.

I also considered folding OpenDeck and OpenOwn2Deck into one routine with parameters, because both show three cards, set three faces and call FanOut. They differ in the third card's flight time, in whether the result follows and in whether DeckResultBg is shown directly. Passing all of that as arguments would hide the differences that a reader looks for, so I leave the opening part of each reveal written out and share only what is identical.

What those two do share exactly is bringing up DeckBig1, DeckBig2 and DeckBig3, and that becomes ShowLargeCards. OpenOwn2Deck1 keeps its own show part, because it shows the first two cards and explicitly hides the third. The one-card reveals show DeckBig1 alone and say so in their own lambda.

The shared one-card flight becomes FlyOnlyCard, and the explanation that DeckBig3 merely lends its position moves along with it. Own1Deck still sets the face first, then flies the card, then shows ButtonShow1Card. That order matters, since a face that cannot be set must not offer the button. ShowOneDeck does the same without the button, and its comment no longer has to ask for parallel maintenance.

The moment at which fields are read deserves care. The present lambdas capture this and look up the pictures when their step runs, not when the sequence is put together. ShowLargeCards and FlyOnlyCard take the seat by reference and are called from inside the lambdas, so they also read DeckBig1 and the rest at step time. Passing the picture pointers to StartReveal up front would have moved that read earlier, and I avoid it.

The name needs a word too. Step is given a const char*, so the text has to live as long as the sequence does. The five reveals pass string literals today and continue to do so, and StartReveal only hands the pointer on. I state that requirement at StartReveal, because a future caller will meet the name there and not at Step.

Take OpenDeck with three valid codes. Today the small cards go at once, the large ones appear after a StepWait of 0.01 s, and after another 0.01 s the faces are set and FanOut(FlyLong, true) runs. Through StartReveal the same three parts run in the same order with the same two waits, under the name OpenDeckEvent2. If Deck2 has no picture, the third part stops before a card flies in both versions, and the failure is still logged under that name.

Take ShowOneDeck with the positions that Build gives. The card starts at x 26 and flies to the middle in FlyShort, which is 0.2 s, and FlyOnlyCard passes exactly those arguments. Own1Deck gives the same flight and then the button. A later change to the start or the duration would reach both reveals from one line.

Since this is a restructuring, existing tests of the reveals should pass untouched. What is worth pinning down is the sequence each reveal registers under its name, that the small cards are hidden before the large ones appear, and that OpenOwn2Deck1 leaves DeckBig3 hidden. For the one-card pair, a check that both end at DeckPosition[1], with ButtonShow1Card brought up by Own1Deck and left alone by ShowOneDeck, covers the part that was most likely to drift.

@@ -70,6 +70,34 @@
     return seq;
 }
 
+// The opening that the reveals share. `hide` takes the small cards away, `show` brings up the large
+// ones a wait later, and after a second wait `open` sets the faces and starts the flights. Each part
+// is a Step of its own, so a failure in one keeps the later ones from running. Step keeps `name` as
+// a bare pointer, so pass a string literal here too.
+void StartReveal(Engine::Node* owner, const char* name, std::function<void()> hide,
+                 std::function<void()> show, std::function<void()> open) {
+    Engine::Sequences()
+        .Start(owner, name)
+        .DoIf(Step(name, std::move(hide)))
+        .Wait(ItemPlayerDeck::StepWait)
+        .DoIf(Step(name, std::move(show)))
+        .Wait(ItemPlayerDeck::StepWait)
+        .DoIf(Step(name, std::move(open)));
+}
+
+// Brings up the three large cards of a full fan.
+void ShowLargeCards(const ItemPlayer& seat) {
+    for (auto* card : {seat.DeckBig1, seat.DeckBig2, seat.DeckBig3})
+        Ui::SetShown(card, true);
+}
+
+// The flight of the one-card game. DeckBig3 only lends its position as the starting point: with
+// Build's positions the card flies from x 26 to the middle.
+void FlyOnlyCard(const ItemPlayer& seat) {
+    PlaceAndFly(seat.DeckBig1, PlaceOf(seat.DeckBig3), TurnOf(seat.DeckBig3), seat.DeckPosition[1],
+                ItemPlayerDeck::FlyShort);
+}
+
 } // namespace
 
 Engine::Node* ItemPlayerDeck::Owner() const {
@@ -129,61 +157,41 @@
     // The small cards go first, the large ones appear one wait later, and after a second wait they
     // get their faces and spread. All three faces are set ahead of FanOut, so a code without a
     // picture stops the step before a card flies.
-    Engine::Sequences()
-        .Start(Owner(), "OpenDeckEvent2")
-        .DoIf(Step("OpenDeckEvent2", [this] { HideSmallCards(); }))
-        .Wait(StepWait)
-        .DoIf(Step("OpenDeckEvent2",
-                   [this] {
-                       for (auto* card : {mSeat.DeckBig1, mSeat.DeckBig2, mSeat.DeckBig3})
-                           Ui::SetShown(card, true);
-                   }))
-        .Wait(StepWait)
-        .DoIf(Step("OpenDeckEvent2", [this] {
+    StartReveal(
+        Owner(), "OpenDeckEvent2", [this] { HideSmallCards(); }, [this] { ShowLargeCards(mSeat); },
+        [this] {
             SetFace(mSeat.DeckBig1, mSeat.Deck1);
             SetFace(mSeat.DeckBig2, mSeat.Deck2);
             SetFace(mSeat.DeckBig3, mSeat.Deck3);
             FanOut(FlyLong, true);
-        }));
+        });
 }
 
 // Runs like OpenDeck, but the third card takes the same time as the second and OpenDeckEvent is
 // not called: only the caption's background appears, with no text or sound.
 void ItemPlayerDeck::OpenOwn2Deck() {
-    Engine::Sequences()
-        .Start(Owner(), "OpenDeckOwn2Event2")
-        .DoIf(Step("OpenDeckOwn2Event2", [this] { HideSmallCards(); }))
-        .Wait(StepWait)
-        .DoIf(Step("OpenDeckOwn2Event2",
-                   [this] {
-                       for (auto* card : {mSeat.DeckBig1, mSeat.DeckBig2, mSeat.DeckBig3})
-                           Ui::SetShown(card, true);
-                   }))
-        .Wait(StepWait)
-        .DoIf(Step("OpenDeckOwn2Event2", [this] {
+    StartReveal(
+        Owner(), "OpenDeckOwn2Event2", [this] { HideSmallCards(); }, [this] { ShowLargeCards(mSeat); },
+        [this] {
             SetFace(mSeat.DeckBig1, mSeat.Deck1);
             SetFace(mSeat.DeckBig2, mSeat.Deck2);
             SetFace(mSeat.DeckBig3, mSeat.Deck3);
             FanOut(FlyShort, false);
             Ui::SetShown(mSeat.DeckResultBg, true);
-        }));
+        });
 }
 
 // Opens two cards as a centred pair and keeps the third hidden; OpenLast2Deck can bring it in
 // later.
 void ItemPlayerDeck::OpenOwn2Deck1() {
-    Engine::Sequences()
-        .Start(Owner(), "OpenDeckOwn2Event4")
-        .DoIf(Step("OpenDeckOwn2Event4", [this] { HideSmallCards(); }))
-        .Wait(StepWait)
-        .DoIf(Step("OpenDeckOwn2Event4",
-                   [this] {
-                       Ui::SetShown(mSeat.DeckBig1, true);
-                       Ui::SetShown(mSeat.DeckBig2, true);
-                       Ui::SetShown(mSeat.DeckBig3, false);
-                   }))
-        .Wait(StepWait)
-        .DoIf(Step("OpenDeckOwn2Event4", [this] {
+    StartReveal(
+        Owner(), "OpenDeckOwn2Event4", [this] { HideSmallCards(); },
+        [this] {
+            Ui::SetShown(mSeat.DeckBig1, true);
+            Ui::SetShown(mSeat.DeckBig2, true);
+            Ui::SetShown(mSeat.DeckBig3, false);
+        },
+        [this] {
             SetFace(mSeat.DeckBig1, mSeat.Deck1);
             SetFace(mSeat.DeckBig2, mSeat.Deck2);
             // The hidden card gets its face too, so Deck3 must also convert to a picture in the
@@ -195,7 +203,7 @@
             PlaceAndFly(mSeat.DeckBig1, PlaceOf(first), TurnOf(first), nullptr, 0);
             PlaceAndFly(mSeat.DeckBig2, PlaceOf(first), TurnOf(first), mSeat.DeckPosition[4], FlyShort);
             Ui::SetShown(mSeat.DeckResultBg, true);
-        }));
+        });
 }
 
 // Runs at once with no Step around it, so a failure in SetFace reaches the caller. DeckBig3 has to
@@ -227,37 +235,26 @@
 
 void ItemPlayerDeck::Own1Deck() {
     // Shows one large card; the second and third are not brought up by this sequence.
-    Engine::Sequences()
-        .Start(Owner(), "Own1DeckEvent1")
-        .DoIf(Step("Own1DeckEvent1", [this] { HideSmallCards(); }))
-        .Wait(StepWait)
-        .DoIf(Step("Own1DeckEvent1", [this] { Ui::SetShown(mSeat.DeckBig1, true); }))
-        .Wait(StepWait)
-        .DoIf(Step("Own1DeckEvent1", [this] {
+    StartReveal(
+        Owner(), "Own1DeckEvent1", [this] { HideSmallCards(); },
+        [this] { Ui::SetShown(mSeat.DeckBig1, true); },
+        [this] {
             SetFace(mSeat.DeckBig1, mSeat.Deck1);
-            // DeckBig3 only lends its position as the starting point. With Build's positions the
-            // card flies from x 26 to the middle.
-            PlaceAndFly(mSeat.DeckBig1, PlaceOf(mSeat.DeckBig3), TurnOf(mSeat.DeckBig3),
-                        mSeat.DeckPosition[1], FlyShort);
+            FlyOnlyCard(mSeat);
             // Comes last, so that a card whose face could not be set does not offer the button.
             Ui::SetShown(mSeat.ButtonShow1Card, true);
-        }));
-}
-
-// Takes the same steps as Own1Deck but leaves the show button alone; a change to the flight there
-// should be repeated here.
+        });
+}
+
+// Takes the same steps as Own1Deck, with the same flight, but leaves the show button alone.
 void ItemPlayerDeck::ShowOneDeck() {
-    Engine::Sequences()
-        .Start(Owner(), "ShowOneDeckEvent")
-        .DoIf(Step("ShowOneDeckEvent", [this] { HideSmallCards(); }))
-        .Wait(StepWait)
-        .DoIf(Step("ShowOneDeckEvent", [this] { Ui::SetShown(mSeat.DeckBig1, true); }))
-        .Wait(StepWait)
-        .DoIf(Step("ShowOneDeckEvent", [this] {
+    StartReveal(
+        Owner(), "ShowOneDeckEvent", [this] { HideSmallCards(); },
+        [this] { Ui::SetShown(mSeat.DeckBig1, true); },
+        [this] {
             SetFace(mSeat.DeckBig1, mSeat.Deck1);
-            PlaceAndFly(mSeat.DeckBig1, PlaceOf(mSeat.DeckBig3), TurnOf(mSeat.DeckBig3),
-                        mSeat.DeckPosition[1], FlyShort);
-        }));
+            FlyOnlyCard(mSeat);
+        });
 }
 
 // Stores the code in the seat record before drawing it, so that a later step reading Deck1 shows
